On the recollection screen, self-voicing reads the scene or play list that comes under the pointer, but it stays silent when the pointer reaches a button. A player who listens to the game therefore cannot tell the exit button from the one that clears a play list. The exit, play, clear and rename buttons should be announced, with the play list they act on. Play and clear should also say how many scenes that list holds.

When the hover changes, `setHover` speaks in two cases. For a cell or a slot entry it looks up the display index in `scene` and reads that entry's display text. For a `Selector` it reads `slotDisplayName`. A `Button` hover fits neither case: `scene` keeps its initial 0, `isScene(0)` is false, and the kind is not `Selector`, so nothing is read. The comment there even says that buttons are not read aloud. This matters most with the keyboard, because the arrow keys move the highlight between everything a click reaches, buttons included. A listening player can land on the clear button without any warning of what it does.

I want one helper that turns a button index into a phrase, and one more line in `setHover` that reads it. A constant table of names beside the button rectangles would be simpler, but it could only say "Clear", and the useful part is which list would be cleared. The phrase therefore has to be built from the current slot when the hover changes. I use `slotDisplayName` for the list, so an unnamed slot is called the same thing here as when its selector is hovered. The fixed words are English, like "Record Slot", and plain ASCII, so they can be joined to a Shift-JIS slot name without any conversion.

Take slot 0, unnamed, with three scenes, and a hover of `{Button, kPlay}`. Today `scene` is 0 and nothing is spoken. With the new lines the player hears "Play Record Slot 1, 3 scenes". If the current slot is named "Favourites" and holds no scenes, a hover on `kClear` is silent today and becomes "Clear Favourites, empty". A list with a single entry gives ", 1 scene", so the singular needs its own branch. `kExit` is just "Exit", since it does not act on a list, and `kRename` leaves the count out because it has no bearing on a name.

The count stops at the first 0 within the first `kSlotEntriesUsed` entries. This relies on the entries being packed from the start, which is what `dropOnSlot` promises. The remaining button indices get an empty string from the `default` branch; they probably never become a hover, as those buttons are placed off screen. The early return for an unchanged hover stays ahead of the speech, so moving the pointer within one button does not repeat the phrase. Clearing a list probably resets the hover, in which case the next pointer move announces the button again, now as "empty", and I consider that helpful.

The comments in `setHover` have to change too, since one of them states that buttons are not read. A test should hover each of the four buttons with self-voicing on and check the spoken text. It should cover an unnamed and a named slot, and lists of zero, one and several scenes. It should also check that scenes and selectors are still read as before, and that a second move inside the same button says nothing more.

@@ -346,6 +346,27 @@
     return {};
 }
 
+// What self-voicing says for a button: what it does and, except for the exit, the play list it acts
+// on. The words are plain ASCII, so they join a Shift-JIS slot name as they are.
+std::string buttonSpokenName(Engine& e, int button)
+{
+    const int slot = screenOf(e).slot;
+    const std::string list = slotDisplayName(slotName(e, slot), slot);
+    // The entries are packed from the start, so the first 0 ends the list.
+    const std::array<int32_t, 50>& entries = slotEntries(e, slot);
+    const auto scenes = std::find(entries.begin(), entries.begin() + kSlotEntriesUsed, 0) - entries.begin();
+    std::string count = ", " + std::to_string(scenes) + " scenes";
+    if (scenes == 0) count = ", empty";
+    if (scenes == 1) count = ", 1 scene";
+    switch (button) {
+    case kExit: return "Exit";
+    case kPlay: return "Play " + list + count;
+    case kClear: return "Clear " + list + count;
+    case kRename: return "Rename " + list;
+    default: return {};
+    }
+}
+
 void setHover(Engine& e, const Hover& h)
 {
     RecollectionScreenState& r = screenOf(e);
@@ -357,14 +378,16 @@
     r.hover = h;
     showHover(e, r.hover, true);
     // Self-voicing names what came under the pointer: a scene by the text the list
-    // shows for it, a play list by its name.
+    // shows for it, a play list by its name, a button by what it does.
     const FlashbackDefinition& def = definitionOf(e);
     int scene = 0;
     if (h.kind == Hover::Kind::Cell) scene = r.cells[static_cast<size_t>(h.index)];
     if (h.kind == Hover::Kind::Entry) scene = slotEntries(e, r.slot)[static_cast<size_t>(h.index)];
-    // `isScene(0)` is false, so buttons and empty items are not read aloud here.
+    // `isScene(0)` is false, so empty items are not read aloud; selectors and buttons have their
+    // own texts below.
     if (def.isScene(scene)) readAloudHighlight(e, def.display[static_cast<size_t>(scene)]);
     if (h.kind == Hover::Kind::Selector) readAloudHighlight(e, slotDisplayName(slotName(e, h.index), h.index));
+    if (h.kind == Hover::Kind::Button) readAloudHighlight(e, buttonSpokenName(e, h.index));
 }
 
 // The list index of the hovered scene (cell or slot entry), or 0.
